qqPicture returns no series for KGroups, the comparison of two to ten groups, although TwoSampleT and Anova get a normal Q–Q series per group. Normality matters just as much with more groups, so anyone comparing four or five has no series to judge it by. KGroups should give one series per filled grid column, for up to ten columns. Columns without any value should be left out, and the remaining groups should keep the number of their own column in their name. The other methods must give the same series as today.

qqPicture decides by method which grid lists become Q–Q series. Its first branch accepts only TwoSampleT and Anova, and the second accepts only PairedT and Correlation. KGroups matches neither, so the function hands back the empty vector it started with, however much data the lists hold. Nothing in the calculation causes this: sortedValues and qqSeries work on any single list. The only obstacle is the method test, together with the group count, which is a conditional expression choosing between 3 and 2.

KGroups belongs with the independent-group methods. Its caption speaks of two to ten groups, and usesGrid includes it among the methods fed from a data grid, so its lists are probably one column per group, as they are for Anova. Pairing rows, as the PairedT and Correlation branch does, would be wrong here, because rows of independent groups have nothing to do with each other. I therefore want the existing per-group path to serve KGroups, with a limit of 10.

The smallest step would be to nest another conditional expression for the count and add a third method to the test. That states the same fact twice, once in the condition and once in the count, and the two can drift apart. I prefer a small groupLimit function that maps a method to its largest number of groups and returns 0 when the lists are not independent groups. qqPicture then asks one question, and a nonzero answer both selects the path and supplies the limit.

Blank columns need a decision that the present loop does not make. It creates a series for every list within the limit, even if the list holds only ColumnList::Missing, and such a series has a name but no points. With two or three fixed groups that is tolerable. With room for ten groups, a comparison of four could bring six empty series along, and whatever draws the result would probably give each of them space. So for KGroups I leave out a list whose sortedValues result is empty. TwoSampleT and Anova keep their empty series, because their callers receive them today and may rely on the number of entries.

Leaving out a column must not renumber the ones after it. The name comes from g + 1, where g is the index of the list, and I keep that index instead of counting the series already produced. If I used series.size() + 1, clearing the second column would turn the third group into 第2组, and the plot would then disagree with the grid the user is looking at.

Take KGroups with three lists: ticks 10000 and 20000 in the first, only Missing in the second, and 30000 and 50000 in the third. Under the present code the result is empty. Under the new code it holds two series, 第1组 from the values 1 and 2, and 第3组 from the values 3 and 5. The same three lists passed with Anova give three series both before and after, the middle one named 第2组 and without points.

The early return for group methods leaves the PairedT and Correlation code as it is, because both get 0 from groupLimit and go on to their own condition, which still requires two lists. Every remaining method also gets 0, fails that condition and still yields an empty vector. The signature does not change, so the callers that loop over the result or draw it keep compiling. The declaration's comment in the header says that methods other than the four get nothing, which will no longer hold for KGroups and should be corrected separately. It also remains to be checked that the picture code for KGroups reaches this function.

Tests should pin down the KGroups example above, including both names, and a KGroups call with eleven filled lists, which must give exactly ten series. All lists blank should give an empty result for KGroups. An Anova case with a blank middle column should still give three series, which guards against the new omission spreading to the older methods. A TwoSampleT call with three lists should still stop after two.

@@ -2,7 +2,8 @@
  * Builds normal Q–Q series. Tick columns become sorted doubles with missing entries dropped. Each
  * sorted list gives points that pair the standard normal quantile at its ppoints position with the
  * observed order statistic, plus a line through the quartiles. qqPicture picks and names the lists
- * for the method; qqSeries also serves callers with their own sorted data.
+ * for the method, leaving out the blank columns of a comparison of up to ten groups; qqSeries also
+ * serves callers with their own sorted data.
  */
 #include "core/plots/qq_plot.h"
 
@@ -19,6 +20,21 @@
 
 namespace quarbel {
 namespace {
+
+// The most groups a method compares when each of its grid lists is an independent group; 0 for
+// every other method.
+std::size_t groupLimit(Method method) {
+    switch (method) {
+    case TwoSampleT:
+        return 2;
+    case Anova:
+        return 3;
+    case KGroups:
+        return 10;
+    default:
+        return 0;
+    }
+}
 
 double normalQuantile(double p) {
     static const boost::math::normal_distribution<double, Quiet> standard;
@@ -52,6 +68,20 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("QqPicture", text);
+}
+
+// One series per list, at most `limit` of them. A group is named by its column, so leaving out a
+// blank list does not renumber the groups after it.
+std::vector<QqSeries> groupSeries(std::span<const std::span<const std::int64_t>> lists,
+                                  std::size_t limit, bool skipBlank) {
+    std::vector<QqSeries> series;
+    for (std::size_t g = 0; g < limit && g < lists.size(); ++g) {
+        const std::vector<double> values = sortedValues(lists[g]);
+        if (skipBlank && values.empty())
+            continue;
+        series.push_back(qqSeries(tr("第%1组").arg(g + 1), values));
+    }
+    return series;
 }
 
 } // namespace
@@ -93,13 +123,12 @@
 
 std::vector<QqSeries> qqPicture(Method method,
                                 std::span<const std::span<const std::int64_t>> lists) {
+    // Lists beyond the method's group count are ignored; fewer lists give fewer series. Only
+    // KGroups leaves its number of groups open, so only there is a blank column no group at all.
+    if (const std::size_t groups = groupLimit(method); groups > 0)
+        return groupSeries(lists, groups, method == KGroups);
     std::vector<QqSeries> series;
-    if (method == TwoSampleT || method == Anova) {
-        // Lists beyond the method's group count are ignored; fewer lists give fewer series.
-        const std::size_t groups = method == Anova ? 3 : 2;
-        for (std::size_t g = 0; g < groups && g < lists.size(); ++g)
-            series.push_back(qqSeries(tr("第%1组").arg(g + 1), sortedValues(lists[g])));
-    } else if ((method == PairedT || method == Correlation) && lists.size() >= 2) {
+    if ((method == PairedT || method == Correlation) && lists.size() >= 2) {
         // Complete pairs only; the difference is taken of the exact ticks, then scaled.
         std::vector<double> first, second;
         const std::size_t n = std::min(lists[0].size(), lists[1].size());
